The reply fuzz target says it covers each call of the mail-order program that reads a reply, but for the address book it only reads the list. The replies to adding, modifying and removing an address are never fuzzed. The order's answer is parsed and then thrown away, so an order reported as made without a usable number would pass unnoticed. An error status that arrives whole is also never tried on the pay-account and order readers. Please cover these cases, and keep inputs that start with byte 2 as plain address-list reads.

The header comment promises any bytes as the reply to each call of the mail-order program that reads one. For the address book that is not what happens. `addressBook` calls `list()`, turns each record into an `Address` and stops. `AddressBookApi` also has `add`, `modify` and `remove`, and each of them returns an `AddressResult` built from a reply. No input reaches them here.

The order reader has a weaker gap. The switch calls `OrderRequest::read_reply` and casts the result to void, so only a crash, a time-out, running out of memory or a sanitizer report can fail the run. The contract of that reader is that only a success naming an order made it, and that an id of 0 or none settles nothing. That is worth checking, because a `Created` without a real number would tell the user that an order exists when nobody can look it up.

The third gap is in `replyOf`. When `b % 4` is 0, `reply.ok` is false and `curlCode` is always 28, whether the status is 0 or 500. A server that answers with a complete 404 or 500 page gives `curlCode` 0 and a non-2xx status, and `HttpReply` allows exactly that combination. The pay-account and order readers never get it from this target.

I first have to decide how an input selects an address change. Widening `data[0] % 4` to more readers would send most saved inputs to a different reader. The address case does not use `b` at all today, so `b % 4` is free to pick what follows the list: nothing, add, modify or remove. A first byte of 2 gives `b` equal to 0 and still only lists. Other first bytes of the address case may now make a second request, which is the purpose of the change.

The address to change could be a fixed one, but reading the list first is closer to real use: the user picks an entry of the book and edits it. The peer already cuts the body at NUL bytes, so the first piece answers the list and the second one answers the change. `b / 4` picks the entry, modulo the size of the book. The record goes through `Address::from_record` and `to_record`, the conversion the program has for the endpoints.

If the list cannot be read or is empty, there is no entry to pick. Returning at that point would mean that the fuzzer needs a valid list before it can touch any change reply, which would starve the new code. So I fall back to a small made-up address with id 1, and the second piece is read either way. For an add I set the id to 0, because a new address is not yet on the server.

Two things can be checked after a change without guessing at the parser. A result that is `ok` must rest on at least one request that the peer answered. A `modify` of an address without an id must be refused locally, so it must not be `ok` and must send nothing. `ReplyPeer::served()` gives the count, and I take the difference around the call, because the list request comes before it. An id of 0 arises naturally, since a list entry whose id is neither a number nor decimal text is read as 0.

I leave some expectations out on purpose. I do not require a failure to carry a non-empty message, because a server may refuse with an empty text, and I would have to check how that is passed on. The no-request rule is applied to `modify` alone, since that is the call whose contract states it. The message is still converted to a `QString`, so its bytes are exercised.

Take the first byte 10 with the body `{"code":0,"data":[]}`, a NUL byte and `{"code":0}`. Here 10 % 4 is 2 and `b` is 2. Today the list is read from the first piece and the second piece is never requested. With the change, the empty book leads to the made-up address, `modify` is called because `b % 4` is 2, and `{"code":0}` is the reply it reads. With the first byte 2 and the same body, both versions read the list and stop.

For the whole error replies I take only part of the range that is a 500 with a time-out today. Values of `b` where `b % 16` is 12 now get `curlCode` 0, with status 404 when `b % 32` is 12 and 500 otherwise. The first byte 49 picks the order reader with `b` equal to 12. Today that is `curlCode` 28 with status 500, and it becomes `curlCode` 0 with status 404. The first byte 17 gives `b` equal to 4 and keeps the time-out with status 500. The successful replies and those without a status are unaffected.

The order check looks only at `Created`. It aborts when the order text holds no character other than `0`, which covers the empty text as well as `0` and `00`. I do not assert what a whole 404 or 500 has to become, because a body may contradict its status, and how the shared reader weighs the two still has to be checked before such a rule goes in.

The token literal is already needed in the address book and in `merchants`, so it becomes one constant next to the helpers. The header comment has to change too. It must say that the rest of the first byte now matters for the address book, that a change's reply follows the list, and what the new checks hold.

The abort conditions are themselves the test. Useful seeds are the first bytes 6, 10 and 14 with a list, a NUL byte and a change reply, so that add, modify and remove are each reached at once. A seed with the first byte 10 and a list entry whose id is not a number pins down the local refusal. For the order reader, the first byte 5 gives a whole 200, and a `data` object whose `order_id` is 0 should pass without being reported as made.

@@ -2,14 +2,19 @@
 // picks the reader, the rest is the body. The pay accounts and the order's answer go through
 // their readers as HttpReply; the address book and the merchant list with each merchant's
 // configuration are fetched from a loopback fake that answers with the body cut at NUL bytes (the
-// list, then each merchant's configuration, see ReplyPeer). For the merchants, the body's first
+// list, then each merchant's configuration or an address change's reply, see ReplyPeer). The rest
+// of the first byte picks the shape of an HttpReply, or what follows the address list: nothing, or
+// an address added, modified or removed. For the merchants, the body's first
 // nine bytes are a row's print options (copies, pages, colour, size, material, sides, binding, a
 // few past each edge): a price the merchants' rules give is a whole, non-negative amount within
-// the cap, its fees add up to it, and only options a row can hold are priced.
+// the cap, its fees add up to it, and only options a row can hold are priced. An order is made only
+// with a number other than 0; an address change succeeds only on an answer, and an address without
+// an id is never sent to be modified.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Address.h"
 #include "Alarm.h"
@@ -26,12 +31,21 @@
 
 namespace {
 
+// The token of every request; the peer does not look at it.
+constexpr const char* kToken = "fuzz-token";
+
 HttpReply replyOf(const std::string& body, unsigned char b)
 {
     HttpReply reply;
     reply.ok = b % 4 != 0;
-    reply.curlCode = reply.ok ? 0 : 28;  // a time-out for the replies that did not come whole
-    reply.status = reply.ok ? 200 : (b % 8 == 0 ? 0 : 500);
+    const bool whole = reply.ok || b % 16 == 12;  // an error status can come whole too
+    reply.curlCode = whole ? 0 : 28;  // a time-out for the replies that did not come whole
+    if (reply.ok)
+        reply.status = 200;
+    else if (whole)
+        reply.status = b % 32 == 12 ? 404 : 500;
+    else
+        reply.status = b % 8 == 0 ? 0 : 500;
     reply.body = QString::fromUtf8(body.data(), static_cast<int>(body.size()));
     return reply;
 }
@@ -46,11 +60,59 @@
     }
 }
 
-void addressBook()
+// An order counts as made only with a number for it: none, or 0, settles nothing.
+void orderAnswer(const HttpReply& reply)
 {
-    const auto records = AddressBookApi(ReplyPeer::instance().baseUrl(), "fuzz-token").list();
-    if (!records) return;
-    for (const AddressRecord& r : *records) (void)Address::from_record(r);
+    const OrderRequest::Answer answer = OrderRequest::read_reply(reply);
+    if (answer.result != OrderRequest::Result::Created) return;
+    if (answer.order.find_first_not_of('0') == std::string::npos) std::abort();
+}
+
+// What follows the address list, in the order of b % 4.
+enum class Change { None, Add, Modify, Remove };
+
+// The address to change: one of the book's, as the program holds it, or a made-up one when the
+// book gave none, so the reply to the change is read either way.
+AddressRecord addressToChange(const std::vector<AddressRecord>& book, size_t pick)
+{
+    if (!book.empty()) return Address::from_record(book[pick % book.size()]).to_record();
+    AddressRecord address;
+    address.id = 1;
+    address.name = "n";
+    address.mobile = "1";
+    address.province = "p";
+    address.city = "c";
+    address.area = "a";
+    address.address = "s";
+    return address;
+}
+
+// A change succeeds only on an answer; an address without an id is refused before any request.
+void changeAddress(const AddressBookApi& api, Change change, AddressRecord address)
+{
+    if (change == Change::Add) address.id = 0;  // not yet on the server
+    const size_t before = ReplyPeer::instance().served();
+    AddressResult result;
+    switch (change) {
+    case Change::None: return;
+    case Change::Add: result = api.add(address); break;
+    case Change::Modify: result = api.modify(address); break;
+    case Change::Remove: result = api.remove(address); break;
+    }
+    const size_t asked = ReplyPeer::instance().served() - before;
+    (void)QString::fromStdString(result.message);
+    if (result.ok && asked == 0) std::abort();
+    if (change == Change::Modify && address.id == 0 && (result.ok || asked != 0)) std::abort();
+}
+
+// Reads the book, then makes the change b % 4 picks on the address b / 4 picks.
+void addressBook(const std::string& body, unsigned char b)
+{
+    ReplyPeer::instance().answer(body);
+    const AddressBookApi api(ReplyPeer::instance().baseUrl(), kToken);
+    const auto book = api.list().value_or(std::vector<AddressRecord>());
+    for (const AddressRecord& r : book) (void)Address::from_record(r);
+    changeAddress(api, static_cast<Change>(b % 4), addressToChange(book, b / 4));
 }
 
 // The print options a row can hold, from the input's bytes: a few past each edge too.
@@ -94,7 +156,7 @@
     ReplyPeer::instance().answer(input.size() > kOptionBytes ? input.substr(kOptionBytes) : std::string());
     AddressRecord address;
     address.province = "p";
-    const auto found = ServicerList::fetch(ReplyPeer::instance().baseUrl(), "fuzz-token", "7", address);
+    const auto found = ServicerList::fetch(ReplyPeer::instance().baseUrl(), kToken, "7", address);
     if (!found) return;
     for (const ServicerFields& s : *found) {
         price(s, options);
@@ -123,8 +185,8 @@
     const unsigned char b = data[0] / 4;
     switch (data[0] % 4) {
     case 0: payAccounts(replyOf(body, b)); break;
-    case 1: (void)OrderRequest::read_reply(replyOf(body, b)); break;
-    case 2: ReplyPeer::instance().answer(body); addressBook(); break;
+    case 1: orderAnswer(replyOf(body, b)); break;
+    case 2: addressBook(body, b); break;
     default: merchants(body); break;
     }
     return 0;
